Statistics sums can hold nothing but rounding, and today that rounding is taken for data. When Z- takes out the last pair, a tiny remnant can stay in the registers. The size of the departed pairs also keeps widening the rounding allowance, so a mistaken 1e15, entered and removed, hides the spread of later small data. A sum that rounding alone can explain should count as zero in the mean and the weighted mean, and weights that cancel this way should give error 2. Emptied sums should start afresh, but sums left by mismatched removals must stay.

Each statistics sum is a double-double: the register in `s` holds the high half and `residue.low` holds the low half. `StatisticsResidue` also counts the pairs that ever went in or out, and it totals their x^2 and y^2. The `Sums` constructor turns that history into `rounding`, `x_size` and `y_size`, which decide when a deviation n*Sum(ab) - Sum(a)*Sum(b) is too small to mean anything and is taken as zero. The plain sums get no such judgement: the constructor copies them as they stand.

That leaves two gaps with one cause. The first is that a sum whose true value is zero can hold a remnant, and the code treats the remnant as data. The second is that the history never ends while pairs are only added and removed. `AccumulateStatistics` stores the new count in `s[kStatN]` and returns, even when that count has just become zero.

The second gap is easy to reach. Suppose the user enters the pair (1e15, 0) by mistake, takes it out, and then enters (1, 1) and (5, 2). The sums are exactly right, because 1e15 and its square cancel exactly. The x deviation is 2*26 - 6^2 = 16. However, `terms` is 4 and `x_size` is about 2e30, so `rounding` is (2 + 4) * 4 * 2^-100, about 1.9e-29, and the allowance is about 38.

Since 16 is below 38, the deviation counts as zero. The standard deviation of x comes out as 0, and an estimate of y finds no line, although the data plainly has one. If the history ends when the count reaches zero, `terms` is 2 and `x_size` is 26, so the allowance is about 1.6e-28. The deviation of 16 then stands, and the standard deviation of x is the square root of 16/2, about 2.83.

The first gap needs values of very different sizes. Take the x values 1e17, 0.1, 0.2, -0.2, -0.1 and -1e17, whose exact sum is zero. While 1e17 is in the sum, 0.1 + 0.2 has to fit in the low half and loses 2^-55. Once everything has cancelled, about 2.8e-17 remains. With y running from 1 to 6, the weighted mean divides about -5e17 by that remnant and returns about -1.8e34 as a good answer. The present test, `s.x.hi == 0`, catches only an exact zero.

The same remnant appears when 1e17, 0.1 and 0.2 go in and then come out in reverse order. The count is zero, yet the x register still holds about 2.8e-17, and the next set of data starts on top of it. So both gaps call for the same question: can rounding alone account for this sum?

I answer it with a bound for a single sum. The comment above `kRounding` puts the loss of one addition at 2^-105 of the running sum, so I allow twice that, 2^-104, for every pair that went in or out, times the total size of the terms. For the squares that size is already in the residue. For x and y it follows from Cauchy-Schwarz as the square root of `terms` times the sum of squares, and for the products it is the product of the two square roots. Nothing new has to be stored, so `StatisticsResidue` keeps its shape.

I considered reusing `kRounding` itself, but 2^-100 is wider than one sum needs. The values 1e30, 1 and -1e30 add up exactly to 1 in double-double. With 2^-100 the bound for that sum is about 5.8, so a correct mean of one third would turn into 0. With 2^-104 it is about 0.36, and the 1 survives. For the six weights above, the bound is about 1e-13, far above the remnant of 2.8e-17, so `OnlyRounding` recognises it.

The natural place to apply the bound for the answers is the `Sums` constructor, through `SumIn`. The means and the weighted mean then see a true zero, and the existing test in `WeightedMean` becomes right without a new condition. The six weights give error 2, and their mean is 0 instead of about 4.6e-18. If the products cancel while the weights do not, the weighted mean is 0. The deviations also read the filtered sums, but what the filter drops is within the allowance they already make, so it does not alter a spread that means anything.

For the fresh start, `AccumulateStatistics` calls `StartAfresh` when the count reaches zero. Clearing unconditionally would be simpler, but it would be wrong for a mismatched removal. If the user enters (5, 1) and takes out (3, 1), the count is zero while the x sum is 2, and that 2 is a sign of the mistake. So `StartAfresh` requires all five sums to be within their bounds before it zeroes any of them. Otherwise it leaves the sums and the residue exactly as they are.

A removal that is wrong by less than the bound cannot be told apart from rounding, so it is cleared too. I accept that, because the sums carry no information that would separate the two cases. If pairs are still present, I keep the whole history, since those sums may really carry the rounding of the large pair that left.

The extremes need care. If x is around 1e200, its square overflows, the size is infinite, and a plain comparison would call the perfectly good sum of x mere rounding. `OnlyRounding` therefore requires a finite bound. A NaN sum fails the comparison and stays NaN, so it is not hidden behind a zero. If the residue is empty, the bound is 0 and only an exact zero qualifies, so sums placed in the registers without any history are read as they are.

The signatures and the returned count stay the same, so the call in validation.cpp, which passes the scratch pair and the token, compiles as before and gets the fresh start through the same function. `AddPair` and `RemovePair` also go through `AccumulateStatistics`. What callers will notice is exact zeros in the registers after a matched emptying, and the changed answers for sums that are only rounding.

Tests should pin the mistaken 1e15 followed by (1, 1) and (5, 2), with the deviation of x near 2.83 and an estimate that succeeds. They should check that 1e17, 0.1 and 0.2, put in and taken out in reverse, leave five zero sums and an empty residue. They should also check the six cancelling weights for error 2 and a mean of exactly 0. On the other side, the mismatched removal must keep its 2, and 1e30, 1 and -1e30 must still give a mean of one third.

@@ -1,6 +1,8 @@
 // Statistics from the sums, kept and worked in double-double precision so
 // that data far from zero (x near 1e8) or repeated (0.1 three times) do not
-// lose their spread to cancellation.
+// lose their spread to cancellation. A sum that holds no more than the
+// rounding of the pairs gone in and out counts as zero, and when the last
+// pair is taken out such sums start afresh.
 #include "functions/statistics.h"
 
 #include <cmath>
@@ -60,22 +62,61 @@
 // 2^-105 of the running sum each double-double addition can lose.
 constexpr double kRounding = 0x1p-100;
 
+// Bound on the rounding of a single sum after t pairs went in or out:
+// t 2^-104 of the size of its terms, twice what the additions can lose. It is
+// kept this close so that a small sum left by large pairs still counts.
+constexpr double kSumRounding = 0x1p-104;
+
+// The sum of |term| over every pair that went in or out of a slot, or a
+// little more: the residue has it for the squares, and for the others it
+// follows from the squares by the Cauchy-Schwarz inequality.
+Real SizeOfTerms(const StatisticsResidue& residue, int slot) {
+  Real terms = residue.terms;
+  Real x_size = residue.x_size, y_size = residue.y_size;
+  switch (slot) {
+    case kSumX:
+      return std::sqrt(terms * x_size);
+    case kSumX2:
+      return x_size;
+    case kSumY:
+      return std::sqrt(terms * y_size);
+    case kSumY2:
+      return y_size;
+    default:  // kSumXY
+      return std::sqrt(x_size) * std::sqrt(y_size);
+  }
+}
+
+// Whether rounding alone can account for a sum. Sizes that overflowed bound
+// nothing, and then the sum stands.
+bool OnlyRounding(Double2 sum, const StatisticsResidue& residue, int slot) {
+  Real bound = residue.terms * kSumRounding * SizeOfTerms(residue, slot);
+  return std::isfinite(bound) && std::fabs(Wide(sum)) <= bound;
+}
+
+// The sum in a slot, zero when it is only rounding.
+Double2 SumIn(const double (&s)[kBlockSize], const StatisticsResidue& residue, int slot) {
+  Double2 sum{s[slot], residue.low[slot]};
+  if (OnlyRounding(sum, residue, slot)) return {};
+  return sum;
+}
+
 struct Sums {
   double n;
   Real rounding;  // times a size: the largest rounding in a deviation
   Real x_size, y_size;
-  Double2 x, x2, y, y2, xy;
+  Double2 x, x2, y, y2, xy;  // each zero when it is only rounding
 
   Sums(int count, const double (&s)[kBlockSize], const StatisticsResidue& residue)
       : n(count),
         rounding((n + residue.terms) * residue.terms * kRounding),
         x_size(residue.x_size),
         y_size(residue.y_size),
-        x{s[kSumX], residue.low[kSumX]},
-        x2{s[kSumX2], residue.low[kSumX2]},
-        y{s[kSumY], residue.low[kSumY]},
-        y2{s[kSumY2], residue.low[kSumY2]},
-        xy{s[kSumXY], residue.low[kSumXY]} {}
+        x(SumIn(s, residue, kSumX)),
+        x2(SumIn(s, residue, kSumX2)),
+        y(SumIn(s, residue, kSumY)),
+        y2(SumIn(s, residue, kSumY2)),
+        xy(SumIn(s, residue, kSumXY)) {}
 
   // n*Sum(ab) - Sum(a)*Sum(b), zero when within what the sums' rounding
   // allows for data of that size.
@@ -105,6 +146,17 @@
   a.below = static_cast<double>(below);
   a.ok = a.ok && std::isfinite(a.below);
   return a;
+}
+
+// For sums with no pairs left: when all of them are only rounding they become
+// exact zeros, and the residue forgets the pairs that went through. When one
+// is more than that, what went out is not what went in, and everything stays.
+void StartAfresh(double (&s)[kBlockSize], StatisticsResidue& residue) {
+  for (int slot = kSumX; slot < kStatisticsSlots; ++slot) {
+    if (!OnlyRounding({s[slot], residue.low[slot]}, residue, slot)) return;
+  }
+  for (int slot = kSumX; slot < kStatisticsSlots; ++slot) s[slot] = 0;
+  residue = StatisticsResidue();
 }
 
 }  // namespace
@@ -127,6 +179,7 @@
   accumulate(kSumY2, Product(y, y));
   accumulate(kSumXY, Product(x, y));
   s[kStatN] = count;
+  if (count == 0) StartAfresh(s, residue);
   return count;
 }
 
@@ -147,6 +200,7 @@
 StatisticsAnswer WeightedMean(const Registers& r, double) {
   if (r.stat_count == 0) return {};
   Sums s(r.stat_count, r.statistics, r.statistics_residue);
+  // Weights that cancel, but for rounding, weigh nothing.
   if (s.x.hi == 0) return {};
   return Answer(Wide(s.xy) / Wide(s.x));
 }
